The database tests for project files write all their rows in organisation 1 and project 10. Other projects and organisations are only queried where they hold no files, so nothing shows that two projects using the same relative path keep separate version chains and separate lists. A lookup that ignored the project could continue a stranger's chain or show its files, and the tests would still pass. Please cover projects and organisations that share paths: version numbers, chain keys, moved files, version histories, latest files, listings, and what remains after a deletion.

The fixture has one builder for file rows, `file`, and its comment says that it puts a row in organisation 1 and project 10. That is convenient for most cases, but it means that the database never holds two projects at once. Every scoping check so far asks for something in an empty place: `get_project_file_by_file_public_id` with organisation 2, or `get_project_file_by_project_and_file_public_id` with project 11, and each expects no row.

Those checks are right, but they cover reads of a single row by its public id. They say nothing about the writer, which has to find the latest version at a path before it can number the next one. If that search left out the project, a file in project 11 would continue a chain from project 10. With all rows in one project, such a fault changes no result.

The listings are in a similar position. Asking organisation 2 for its files expects an empty list, so a missing organisation condition would already show there. A missing project condition would not, because organisation 2 has no rows in any project and organisation 1 has rows in project 10 alone. The rows of a second project have to exist before that condition can make a difference.

The header declares organisation and project as parameters of the path lookup, the version history and the listings, and says that they are the ones the files belong to. Separate chains for separate projects are therefore the documented behaviour, and the tests can expect it without any change to the functions. I am relying on that contract here, since the SQL behind it is a matter for the implementation.

I need rows outside project 10 without disturbing the existing calls. Two more defaulted parameters on `file` would work, but a call such as `file("n1", "a.md", "user_upload", 7, 1, 11)` ends in three bare numbers that are easy to mix up. A small fixture function, `owned_by`, that takes the organisation, the project and a built row reads better, and it leaves the signature of `file` as it is. The comment on `file` needs a slight correction, because some lookups now search elsewhere.

The main cases deserve a test of their own, `ChainsStayWithinTheirProject`. The steps in `VersionChains` depend on the rows before them, so threading other projects through that sequence would make it harder to follow. In the new test, project 10 of organisation 1, project 11 of the same organisation and project 10 of organisation 2 all write `docs/a.md`. This varies the project and the organisation separately, so a fault in either condition shows by itself.

Take `b1`, the first file of project 11 at `docs/a.md`, written after `a1` and `a2` in project 10. It must come out as version 1 with the key `b1`. If the search ignored the project, it would find `a2` at version 2, and `b1` would become version 3 under the key `a1`. Under the present tests no row like `b1` is ever written, so the same fault goes unseen.

Moves need two cases, because the previous path is a second way into a chain. `b2` moves from `docs/a.md` to `docs/b.md` within project 11 and must be version 2 under `b1`, although project 10 has a higher version at the old path. `c2` names `docs/b.md` as its previous path in organisation 2, where no such file exists. It must start at version 1 under its own key instead of attaching itself to the file in organisation 1. Finally `a3` becomes version 3 of `a1`, which shows that the writes in between left that chain alone.

After the writes, the test reads each chain back by its key and looks up the latest file at `docs/a.md` in each of the three places. The expected answers are `a3`, `b1` and `c1`. Project 11 gives `b1` and not `b2`, because `b2` lies at another path. In `VersionChains` I also ask for the chain `f1` through the wrong project and the wrong organisation, and for `docs/b.md` in project 11, since a caller who holds a valid key must still get nothing there.

Deletion is the remaining edge case for numbering. When `c1` is removed, organisation 2 has no live file at `docs/a.md`, while the other two projects still do. The next file there, `c3`, must be version 1 with its own key. A lookup that fell back on any live row at the path would number it differently, so this pins down that neighbours do not fill the gap.

For the listings I add `n1` and `n3` to project 11 and `n2` to project 10 of organisation 3, at paths that project 10 of organisation 1 also uses. They are written after `u2`, so they are the newest rows, and a leak would put them at the front of a list that they match. For example, the last list of project 10 expects `c1`, `r1`, `u1`; without the project condition it would begin with `n1`. I choose organisation 3 because the existing check needs organisation 2 to stay without files.

The new rows get lists of their own as well: project 11 shows `n3` and then `n1`, and the pdf group and the task filter each pick `n3` for the artifact. Removing `n3` then leaves `n1` in project 11, while `r1`, at the same path in project 10, stays listed. The comment above that test counts three other files, so it has to describe the larger set. All of this runs in both dialects, because it uses the same parameterised fixture.

@@ -59,8 +59,15 @@
     ASSERT_TRUE(st) << st.error().message();
   }
 
-  // Builds a row without storing it, in organisation 1 and project 10, where the lookups below
-  // search. Version number and chain key are left for the writer to fill in.
+  // Moves a row that is not stored yet to another organisation and project.
+  static ProjectFile owned_by(std::uint64_t org, std::uint64_t project, ProjectFile f) {
+    f.org_id = org;
+    f.project_id = project;
+    return f;
+  }
+  // Builds a row without storing it, in organisation 1 and project 10, where most lookups below
+  // search; owned_by puts it elsewhere. Version number and chain key are left for the writer to
+  // fill in.
   static ProjectFile file(std::string pub, std::string path, std::string type = "user_upload", std::uint64_t task = 0) {
     ProjectFile f;
     f.file_public_id = std::move(pub);
@@ -149,6 +156,10 @@
   // wrong project finds none, and that is not an error.
   EXPECT_FALSE(*get_project_file_by_project_and_file_public_id(ctx_, db_, 1, 11, "f1"));
   EXPECT_TRUE(*get_project_file_by_project_and_file_public_id(ctx_, db_, 1, 10, "f1"));
+  // Nor does a known chain key or path lead into the project from outside.
+  EXPECT_TRUE(list_project_file_versions(ctx_, db_, 1, 11, "f1")->empty());
+  EXPECT_TRUE(list_project_file_versions(ctx_, db_, 2, 10, "f1")->empty());
+  EXPECT_FALSE(*get_latest_project_file_by_relative_path(ctx_, db_, 1, 11, "user_upload", "docs/b.md"));
 
   // A deleted latest version is not seen: the next writer continues from the live one.
   auto latest = get_latest_project_file_by_relative_path(ctx_, db_, 1, 10, "user_upload", "docs/b.md");
@@ -164,14 +175,67 @@
   EXPECT_FALSE(*get_project_file_by_file_public_id(ctx_, db_, 1, "f4"));
 }
 
+// Project 10 of organisation 1, its project 11 and project 10 of organisation 2 all write
+// docs/a.md, and each of the three numbers its versions on its own.
+TEST_P(ProjectFileDaoIntegration, ChainsStayWithinTheirProject) {
+  struct Step {
+    std::string pub, path, prev;
+    std::uint64_t org, project;
+    std::int64_t version;
+    std::string initial;
+  } steps[] = {
+      {"a1", "docs/a.md", "", 1, 10, 1, "a1"},
+      {"a2", "docs/a.md", "", 1, 10, 2, "a1"},
+      {"b1", "docs/a.md", "", 1, 11, 1, "b1"},           // another project
+      {"c1", "docs/a.md", "", 2, 10, 1, "c1"},           // another organisation
+      {"b2", "docs/b.md", "docs/a.md", 1, 11, 2, "b1"},  // moved: continues its own project's chain
+      {"c2", "docs/c.md", "docs/b.md", 2, 10, 1, "c2"},  // only project 11 has the previous path
+      {"a3", "docs/a.md", "", 1, 10, 3, "a1"},
+  };
+  for (const auto& s : steps) {
+    ProjectFile f = version(owned_by(s.org, s.project, file(s.pub, s.path)), s.prev);
+    EXPECT_EQ(f.version_no, s.version) << s.pub;
+    EXPECT_EQ(f.initial_file_public_id, s.initial) << s.pub;
+  }
+
+  struct Chain {
+    std::uint64_t org, project;
+    std::string initial, latest;  // latest: the file now at docs/a.md
+    std::vector<std::string> versions;
+  } chains[] = {
+      {1, 10, "a1", "a3", {"a3", "a2", "a1"}},
+      {1, 11, "b1", "b1", {"b2", "b1"}},
+      {2, 10, "c1", "c1", {"c1"}},
+  };
+  for (const auto& c : chains) {
+    auto versions = list_project_file_versions(ctx_, db_, c.org, c.project, c.initial);
+    ASSERT_TRUE(versions) << c.initial << ": " << versions.error().message();
+    EXPECT_EQ(pubs(*versions), c.versions) << c.initial;
+    auto latest = get_latest_project_file_by_relative_path(ctx_, db_, c.org, c.project, "user_upload", "docs/a.md");
+    ASSERT_TRUE(latest && *latest) << c.initial;
+    EXPECT_EQ((*latest)->file_public_id, c.latest);
+  }
+
+  // With c1 deleted, organisation 2 has no live file at the path; those of the others do not count.
+  ASSERT_TRUE(sql::remove<ProjectFile>(ctx_, db_, sql::where("file_public_id = ?", {"c1"})));
+  ProjectFile restarted = version(owned_by(2, 10, file("c3", "docs/a.md")));
+  EXPECT_EQ(restarted.version_no, 1);
+  EXPECT_EQ(restarted.initial_file_public_id, "c3");
+}
+
 // u1 and u2 share the path a.md and form one chain, version 1 for task 5 and version 2 for task 7;
-// the other three files are chains of a single version.
+// the other files are chains of a single version. Those named n lie at the same paths, but in
+// another project or organisation.
 TEST_P(ProjectFileDaoIntegration, ListsLatestOfEachChain) {
   version(file("u1", "a.md", "user_upload", 5));
   version(file("p1", "plan.md", "plan"));
   version(file("r1", "out/report.PDF", "artifact", 7));
   version(file("c1", "out/data.csv", "artifact", 8));
   version(file("u2", "a.md", "user_upload", 7));
+  // Written last, so that a row leaking into a list of project 10 would stand at its front.
+  version(owned_by(1, 11, file("n1", "a.md", "user_upload", 7)));
+  version(owned_by(3, 10, file("n2", "a.md", "user_upload", 7)));
+  version(owned_by(1, 11, file("n3", "out/report.PDF", "artifact", 7)));
 
   // Fields a case leaves out keep their defaults and so set no condition, apart from the empty
   // resource type, which hides plans. Task 5 must still list u1, because the highest version is
@@ -200,12 +264,21 @@
   EXPECT_EQ(pubs(*list_project_files_by_task(ctx_, db_, 1, 10, 7, "artifact")), (std::vector<std::string>{"r1"}));
   // An organisation without files gets an empty list, not an error.
   EXPECT_TRUE(list_project_files(ctx_, db_, 2, 10, "")->empty());
+  // The other project and the other organisation list their own files, filtered in the same way.
+  EXPECT_EQ(pubs(*list_project_files(ctx_, db_, 1, 11, "")), (std::vector<std::string>{"n3", "n1"}));
+  EXPECT_EQ(pubs(*list_project_files_filtered(ctx_, db_, 1, 11, {.file_ext = "pdf"})), (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(pubs(*list_project_files_by_task(ctx_, db_, 1, 11, 7, "artifact")), (std::vector<std::string>{"n3"}));
+  EXPECT_EQ(pubs(*list_project_files(ctx_, db_, 3, 10, "")), (std::vector<std::string>{"n2"}));
 
   // With the latest version deleted, the live one before it leads its chain.
   ASSERT_TRUE(sql::remove<ProjectFile>(ctx_, db_, sql::where("file_public_id = ?", {"u2"})));
   // u1 comes last because a chain is placed by the creation time of the row shown, and u1 was
   // written first.
   EXPECT_EQ(pubs(*list_project_files_filtered(ctx_, db_, 1, 10, {})), (std::vector<std::string>{"c1", "r1", "u1"}));
+  // Deleting n3 in project 11 leaves r1, at the same path in project 10, listed.
+  ASSERT_TRUE(sql::remove<ProjectFile>(ctx_, db_, sql::where("file_public_id = ?", {"n3"})));
+  EXPECT_EQ(pubs(*list_project_files(ctx_, db_, 1, 11, "")), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(pubs(*list_project_files(ctx_, db_, 1, 10, "")), (std::vector<std::string>{"c1", "r1", "u1"}));
 }
 
 // Two transactions writing the first version at one path: the second waits for the first and
